The player view tests only ever draw the view at the device's origin, and the cases that check where a picture lands all draw at scale 2. A view that asked for new pictures whenever it moved, or misplaced them at another scale, could still pass. Extend the tests to cover a view drawn away from the origin and one drawn at scale 1. Moving alone must not be news to the engine. After a change of scale, a picture made for the old scale must still fill the box until one for the new scale arrives. Keep the existing checks.

The helper `drawnAt` builds a `RecordingContext`, applies a scale and optionally a rotation, and returns the device rectangle of the last image drawn. It has no way to say where the view sits, so the view's top left corner is always at device (0, 0). The table of picture cases is just as narrow: its `device` comment says "at scale 2", and the loop calls `drawnAt(*view, 2)` for every row.

That leaves two kinds of mistake undetected. If the view derived its `FrameTarget` from a device rectangle and let the position leak into it, every present check would still hold, because the position is always zero. If it placed a picture correctly only when the scale is 2, the table would not notice either. Position matters in practice because a view inside scrolling content is drawn at a new place in nearly every frame, and asking the engine for a new size each time would be wasteful.

I give `drawnAt` a fourth parameter, a `Point` that defaults to the origin, and translate by it before scaling. The order is important: transforms concatenate onto the current one, so translating first makes the offset a distance in device pixels, whatever the scale. Translating after the scale would turn (30, 120) into (60, 240) at scale 2, and the expected rectangles would be harder to read. The parameter goes after `rotation` so that the calls that pass only a scale, or a scale and an angle, keep their meaning.

An alternative is to give the view a frame with a nonzero origin. That would not test the same thing, because `drawnAt` calls `drawRect` directly with `view.bounds()`, and setting a frame sets only the size of the bounds. The frame's origin would never reach the context, so the offset has to be in the transform.

In the table I add `scale` and `at` to `Case` and pass both in the loop. The four present rows get scale 2 and the origin, so they check exactly what they check now. Each then gets a moved counterpart and a scale 1 counterpart. Take the 480 by 360 picture with aspect fill. Today it is drawn only at scale 2 from the origin, where its rectangle is {0, -480, 1880, 1410}. Moved by (30, 120), it must be {30, -360, 1880, 1410}: the same size, shifted by the offset. At scale 1 the box is 940 by 225 pixels, the picture covers it at 940 by 705, and centring gives {0, -240, 940, 705}.

The test of the requested size gets one more draw at scale 2, at (30, 120), right after the check that the same size again is not news. The engine must still have heard exactly one target. I put it there because the size and the fill mode are unchanged at that point, so position is the only difference from the draw before it.

The change of scale deserves its own test, because it involves a picture that was right when it was made and no longer matches. The view is drawn at scale 2 and receives an 1880 by 450 picture, then is drawn at scale 1. It must now ask for 940 by 225, while the old picture is still drawn into {0, 0, 940, 225}, since it has the same proportions and shrinks by exactly half. When a 940 by 225 picture arrives, the rectangle is the same and the engine has still heard only two targets. The table cannot express this sequence, as each row makes a fresh player and draws once.

The rectangles are compared exactly, so I keep to whole device offsets and to pictures whose sizes come out as whole numbers. A fractional offset would raise the question of whether the view rounds to pixels, which these tests do not settle. I leave out combining rotation with an offset too, because a turned drawing asks for no new size and the position adds nothing to that. The offset also keeps the 1880 by 450 box inside the 2000 by 2000 recording area, so the view's box stays within the initial clip.

@@ -11,10 +11,14 @@
 
 using kit::FrameTarget;
 using kit::PlayerView;
+using kit::Point;
 using kit::Rect;
 
-Rect drawnAt(PlayerView& view, double scale, double rotation = 0) {
+// Draws the view with its top left corner at the device pixel `at`; where its picture went, in
+// device space (an empty rectangle when it drew none).
+Rect drawnAt(PlayerView& view, double scale, double rotation = 0, Point at = {}) {
     kit::RecordingContext context(Rect(0, 0, 2000, 2000));
+    context.translate(at.x, at.y);
     context.scale(scale, scale);
     if (rotation != 0) context.rotate(rotation);
     view.drawRect(context, view.bounds());
@@ -33,6 +37,8 @@
     EXPECT_EQ(player->frameTarget(), (FrameTarget{1880, 450, true}));
     drawnAt(*view, 2);
     EXPECT_EQ(heard.size(), 1u) << "the same size again is not news";
+    drawnAt(*view, 2, 0, {30, 120});
+    EXPECT_EQ(heard.size(), 1u) << "nor is the same size at another place";
     view->setVideoFillMode(PlayerView::FillMode::AspectFit);
     drawnAt(*view, 2);
     EXPECT_EQ(player->frameTarget(), (FrameTarget{1880, 450, false}));
@@ -52,12 +58,22 @@
         const char* name;
         PlayerView::FillMode mode;
         int width, height;  // the picture
-        Rect device;        // where it is drawn, at scale 2
+        double scale;       // the context's
+        Point at;           // the view's top left corner on the device
+        Rect device;        // where the picture is drawn
     } cases[] = {
-        {"made for the box, fill", PlayerView::FillMode::AspectFill, 1880, 450, {0, 0, 1880, 450}},
-        {"made for the box, fit", PlayerView::FillMode::AspectFit, 600, 450, {640, 0, 600, 450}},
-        {"its own size, fill", PlayerView::FillMode::AspectFill, 480, 360, {0, -480, 1880, 1410}},
-        {"its own size, fit", PlayerView::FillMode::AspectFit, 480, 360, {640, 0, 600, 450}},
+        {"made for the box, fill", PlayerView::FillMode::AspectFill, 1880, 450, 2, {0, 0}, {0, 0, 1880, 450}},
+        {"made for the box, fit", PlayerView::FillMode::AspectFit, 600, 450, 2, {0, 0}, {640, 0, 600, 450}},
+        {"its own size, fill", PlayerView::FillMode::AspectFill, 480, 360, 2, {0, 0}, {0, -480, 1880, 1410}},
+        {"its own size, fit", PlayerView::FillMode::AspectFit, 480, 360, 2, {0, 0}, {640, 0, 600, 450}},
+        {"made for the box, fill, moved", PlayerView::FillMode::AspectFill, 1880, 450, 2, {30, 120}, {30, 120, 1880, 450}},
+        {"made for the box, fit, moved", PlayerView::FillMode::AspectFit, 600, 450, 2, {30, 120}, {670, 120, 600, 450}},
+        {"its own size, fill, moved", PlayerView::FillMode::AspectFill, 480, 360, 2, {30, 120}, {30, -360, 1880, 1410}},
+        {"its own size, fit, moved", PlayerView::FillMode::AspectFit, 480, 360, 2, {30, 120}, {670, 120, 600, 450}},
+        {"made for the box, fill, scale 1", PlayerView::FillMode::AspectFill, 940, 225, 1, {0, 0}, {0, 0, 940, 225}},
+        {"made for the box, fit, scale 1", PlayerView::FillMode::AspectFit, 300, 225, 1, {0, 0}, {320, 0, 300, 225}},
+        {"its own size, fill, scale 1", PlayerView::FillMode::AspectFill, 480, 360, 1, {0, 0}, {0, -240, 940, 705}},
+        {"its own size, fit, scale 1", PlayerView::FillMode::AspectFit, 480, 360, 1, {0, 0}, {320, 0, 300, 225}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +82,25 @@
         view->setPlayer(player);
         view->setVideoFillMode(c.mode);
         player->engineFrame(kit::Image::blank(c.width, c.height));
-        EXPECT_EQ(drawnAt(*view, 2), c.device);
+        EXPECT_EQ(drawnAt(*view, c.scale, 0, c.at), c.device);
     }
 }
 
+TEST(PlayerView, APictureOfTheOldScaleFillsTheBoxUntilOneOfTheNewScaleComes) {
+    const Rect box(0, 0, 940, 225);
+    auto player = kit::MediaPlayer::make();
+    auto view = PlayerView::make(box);
+    view->setPlayer(player);
+    view->setVideoFillMode(PlayerView::FillMode::AspectFill);
+    const auto& heard = kit::RecordingMediaEngine::of(*player)->frameTargets();
+
+    drawnAt(*view, 2);
+    player->engineFrame(kit::Image::blank(1880, 450));
+    EXPECT_EQ(drawnAt(*view, 1), box) << "the old picture, at half its size";
+    EXPECT_EQ(player->frameTarget(), (FrameTarget{940, 225, true}));
+    player->engineFrame(kit::Image::blank(940, 225));
+    EXPECT_EQ(drawnAt(*view, 1), box);
+    EXPECT_EQ(heard.size(), 2u) << "one size for each scale";
+}
+
 }  // namespace
